A tap on a scene object often loses its click. The object gets its press and its release, but the click is sent only if the exact release pixel still picks that object. A car that has driven on slightly since the press, or a finger that slides just past the object's edge, therefore makes the tap do nothing. A release that lands just beside the pressed object should still click it, with a tolerance that suits any screen resolution. A release directly over another object that takes the pointer must still not click, and a release clearly away from the pressed object must not click either.

At the release, the step sends onPointerUp to the remembered object wherever the pointer is, then decides on the click with a single comparison: pick(Input::pointerPosition()) == o. That tests one ray through one pixel. If that ray meets no receiver, pick returns null, the comparison is false and onPointerClick is not sent, even when the object's edge is a few pixels away.

This matters because the press and the release are two separate moments. The game's objects include cars that move, and a finger rarely lifts from exactly the point it touched. In both cases the object has already received onPointerDown and onPointerUp, so the player sees a tap that seems to register and then does nothing. The strictness is in the click condition alone; the delivery of the press and the release is fine as it is.

The obvious alternative is to make pick itself tolerant, but I want to leave it exact. Its contract is the object a screen position would pick now, and BotHand calls it to learn what a given point picks, so a fuzzy answer there would change what the bot aims at. It would also make presses beside an object start a tap, which is a different feature. I therefore put the tolerance in a helper in the anonymous namespace, releaseClicks, which is used only for the release and calls the public pick.

Another option is to remember where the press happened and to click whenever the pointer has barely moved since. That needs state that the class does not have, and it would also click an object whose collider was disabled in the meantime, or one that is now hidden behind something else. Probing around the release asks the scene where the object is now, so an object that can no longer be picked still gets no click.

The helper first picks at the exact release point. If anything is found there, the answer is whether it is the pressed object, which is precisely today's rule. That also settles the case of two neighbouring receivers: pressing one and releasing on the other stays without a click, however close together they are. Only when nothing is found does the helper try points around the release, and a point counts only if it picks the pressed object; any other object found there is passed over.

A fixed pixel count would be generous on a small window and negligible on a dense phone screen, so the distance is 2% of the shorter side of the main camera's picture, taken from pixelSize(). Using the shorter side treats portrait and landscape alike. I try eight directions on two rings, at half and at the full distance. A single outer ring could step right over a small object lying between it and the pointer, and the inner ring reduces that risk. The cost is at most sixteen extra picks, and only on a release that follows a press on an object and finds nothing directly under the pointer.

Take a 1920 by 1080 picture. The shorter side is 1080, so the full distance is 21.6 pixels and the inner ring lies at 10.8. Suppose the press lands at (600, 400) on a car, which then drives left until its right edge is at x = 592, while the pointer stays where it is. With nothing else under the pointer, the present comparison is null against the car, so there is no click. With the helper, the left point of the inner ring is (589.2, 400), which is on the car, so the click is sent. If the release is at (640, 400) instead, the leftmost point tried is at x = 618.4, still clear of the edge at 592, and there is no click before or after.

Without a main camera there is no picture to measure, so the helper returns false, which matches the null that pick gives in that case. The order of hooks also stays: onPointerUp runs first, and the click is judged afterwards, so an object moved by its own onPointerUp is judged at its new place. The header comment of the source should mention the tolerance, because it describes how a release is handled.

A test should pin down four releases after a press on one object: directly on it, just beside it with empty space under the pointer, well beyond the tolerance, and directly on a second receiver standing close to the first. The first two click and the last two do not, while onPointerUp arrives in all four. I would also check that pick at the near-miss point still returns null, so that its exactness is not lost later.

@@ -1,10 +1,15 @@
 /*
  * Turns pointer presses and releases into calls on the components of the scene object under the
  * pointer. The object found at the press is remembered until the release, which goes to it
- * wherever the pointer is by then. Input must hold this frame's state, and the interface must have
- * claimed its press, before the step runs.
+ * wherever the pointer is by then. The click that follows needs the release to be over the object,
+ * or just beside it with no other receiver under the pointer. Input must hold this frame's state,
+ * and the interface must have claimed its press, before the step runs.
  */
 #include "engine/input/PointerPicker.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -15,6 +20,18 @@
 
 namespace engine {
 namespace {
+// How far beside the pressed object a release may land and still click it, as a share of the
+// picture's shorter side: the same part of the screen at any resolution.
+constexpr float kClickSlack = 0.02f;
+// The points tried around such a release lie on these rings (shares of the slack distance). The
+// inner one is for small objects that the outer one would step over.
+constexpr float kSlackRings[] = {0.5f, 1.0f};
+// Unit directions from the release to the points of a ring.
+const glm::vec2 kSlackDirections[] = {
+    {1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
+};
+
 // The object that takes the pointer for a collider: its own, else its rigidbody's.
 GameObject* receiverOf(Collider& c) {
     auto takes = [](GameObject& o) {
@@ -36,6 +53,20 @@
     for (const auto& c : o.components()) comps.push_back(c.get());
     for (Component* c : comps)
         if (c->isActiveAndEnabled() && c->receivesPointer()) Scene::guard("pointer", c, [&] { hook(*c); });
+}
+
+// Whether a release at `screen` clicks the pressed object. Whatever is right under the pointer
+// decides; only when nothing is there does a release just beside the object count.
+bool releaseClicks(const PointerPicker& picker, const GameObject& pressed, const glm::vec2& screen) {
+    if (const GameObject* under = picker.pick(screen)) return under == &pressed;
+    const Camera* camera = Camera::main();
+    if (!camera) return false;
+    const glm::vec2 size = camera->pixelSize();
+    const float slack = std::min(size.x, size.y) * kClickSlack;
+    for (float ring : kSlackRings)
+        for (const glm::vec2& direction : kSlackDirections)
+            if (picker.pick(screen + direction * (slack * ring)) == &pressed) return true;
+    return false;
 }
 }  // namespace
 
@@ -72,7 +103,10 @@
     if (Input::pointerWentUp()) {
         if (GameObject* o = pressed_.get()) {
             send(*o, [](Component& c) { c.onPointerUp(); });
-            if (pick(Input::pointerPosition()) == o) send(*o, [](Component& c) { c.onPointerClick(); });
+            // Since the press the object may have moved on a little, or the finger slid off its
+            // edge: a release just beside it still clicks.
+            if (releaseClicks(*this, *o, Input::pointerPosition()))
+                send(*o, [](Component& c) { c.onPointerClick(); });
         }
         // Forgetting the object here means a later press taken by the interface leaves nothing for
         // its release to reach.
